The launcher refuses to start whenever `HOME` is a relative path, even if `XDG_DATA_HOME` is an absolute path that says where the user's copy of the quiz belongs. Its message then advises setting `HOME` or `XDG_DATA_HOME` to an absolute path, which the user has already done. A usable `XDG_DATA_HOME` should be enough to start the quiz. When there really is no place for the copy, the refusal should also say if `XDG_DATA_HOME` was set but ignored for being relative. The present wording about `HOME` should stay, so that users get advice they can act on.

`main` looks at `HOME` before it asks where the copy goes. If `home` is non-empty and does not begin with a slash, it refuses at once, and `XDG_DATA_HOME` is not read until the later call to `launcher::copy_directory`. That function already has the right rule: an absolute `XDG_DATA_HOME` wins, a relative one is ignored, and the result is empty only when `HOME` is needed and gives no absolute path. So the early test is stricter than the rule it stands in front of, and it contradicts its own advice that either variable will do.

Take `HOME=work` with `XDG_DATA_HOME=/srv/data`. Today the launcher stops with "HOME is work, not an absolute path" and suggests setting `HOME` or `XDG_DATA_HOME` to an absolute path. With the new order, `copy_directory` is asked first and gives `/srv/data/zarnip`, so the launcher goes on to open that directory. The value of `HOME` no longer matters there, because the copy's place does not depend on it.

The second weakness is in the refusals themselves. With `HOME` unset and `XDG_DATA_HOME=data`, the user reads that `HOME` is not set and that they should set `HOME` or `XDG_DATA_HOME`. They did set the second one, and nothing tells them it was ignored for being relative. I will append "; XDG_DATA_HOME is data, not an absolute path, so it is ignored" to that message. The same addition applies when both variables are relative, where today only `HOME` is blamed.

The smallest repair would be to add an `XDG_DATA_HOME` test to the early `HOME` condition. I don't want that, because it would restate in `main` a precedence rule that `copy_directory` already owns, and the two could drift apart. Instead, one helper, `place_for_copy`, calls `copy_directory` and returns its answer if there is one. Only when the answer is empty does it work out what to say. At that point a non-empty `HOME` must be relative, and so must a non-empty `XDG_DATA_HOME`, so asking whether each is set is enough to choose the wording.

The helper reports failure by throwing `launcher::LaunchError`, whose message is meant to be already worded for the user. `main` has a `try` block for the launcher's other steps, so the call belongs at its start. That means `dir` has to be declared before the block, since the message for a failed start still needs it afterwards. The order is kept as well: having no place for the copy is reported before `check_home` runs. The condition on `check_home` stays as it is, so an absolute `HOME` is checked even when `XDG_DATA_HOME` decides the directory, and a relative one is still not passed to it.

An empty variable needs care. Today an empty `HOME` gets the "HOME is not set" message, and I keep that by treating empty and unset alike in a small `is_set` function. The same function keeps an empty `XDG_DATA_HOME` from producing a remark about a path with no text in it. When `XDG_DATA_HOME` is unset or empty, both existing refusals come out word for word as before, and in the other cases the addition comes at the end, so the familiar text still opens the message.

A test should run the launcher with a relative `HOME` and an absolute `XDG_DATA_HOME` in a temporary directory, and expect the copy to appear under the latter. It should also cover a relative `XDG_DATA_HOME` with `HOME` unset, empty and relative, checking for both halves of the message, and the same three `HOME` values without `XDG_DATA_HOME`, where the addition must be absent. A last case, a relative `XDG_DATA_HOME` beside a good `HOME`, should still start without complaint, because `copy_directory` falls back to `HOME` and the helper returns before composing any message.

@@ -1,4 +1,6 @@
 // zarnip (installed): starts the user's own copy of the quiz, making or renewing it first.
+// The copy goes under XDG_DATA_HOME when that is an absolute path, whatever HOME's form, else
+// under HOME; when neither gives a place, the launcher refuses and says why.
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,11 @@
 
 namespace {
 
+// Whether an environment variable says anything: an empty one counts as not set.
+bool is_set(const char* value) {
+  return value && value[0] != '\0';
+}
+
 // The installed program, found relative to this launcher's own file.
 std::string installed_program() {
   std::string self(4096, '\0');
@@ -25,6 +32,23 @@
 int refuse(const std::string& message) {
   std::fprintf(stderr, "zarnip: %s\n", message.c_str());
   return 1;
+}
+
+// The directory for the user's copy. Throws LaunchError when the variables give none, telling
+// what is wrong with HOME and, when it is set, with XDG_DATA_HOME.
+std::string place_for_copy(const char* xdg_data_home, const char* home) {
+  const std::string dir = launcher::copy_directory(xdg_data_home, home);
+  if (!dir.empty()) return dir;
+  // With no directory found, whichever variable is set holds a relative path.
+  const bool relative_home = is_set(home);
+  std::string message = "HOME is not set";
+  if (relative_home) message = std::string("HOME is ") + home + ", not an absolute path";
+  message += ", so there is no place for your copy of the quiz (set HOME or XDG_DATA_HOME";
+  message += relative_home ? " to an absolute path)" : ")";
+  if (is_set(xdg_data_home))
+    message += std::string("; XDG_DATA_HOME is ") + xdg_data_home +
+               ", not an absolute path, so it is ignored";
+  throw launcher::LaunchError{message};
 }
 
 }  // namespace
@@ -41,18 +65,11 @@
     }
   }
   const char* home = std::getenv("HOME");
-  if (home && home[0] != '\0' && home[0] != '/')
-    return refuse(std::string("HOME is ") + home +
-                  ", not an absolute path, so there is no place for your copy of the quiz (set "
-                  "HOME or XDG_DATA_HOME to an absolute path)");
-  const std::string dir = launcher::copy_directory(std::getenv("XDG_DATA_HOME"), home);
-  if (dir.empty())
-    return refuse(
-        "HOME is not set, so there is no place for your copy of the quiz (set HOME or "
-        "XDG_DATA_HOME)");
   const uid_t user = ::geteuid();
+  std::string dir;
   FileDescriptor copy;
   try {
+    dir = place_for_copy(std::getenv("XDG_DATA_HOME"), home);
     if (home && home[0] == '/') launcher::check_home(home, user);
     const FileDescriptor data = launcher::open_data_directory(dir, user);
     copy = launcher::prepare_copy(installed, data.get(), dir, zarnip_version, user);
